The ListFileDecoder fuzz target says almost nothing about readings that turn out not to be UTF-8. When the decoder reports its lines as not exact, they are not compared with anything, and a decoder that wrongly gave up exactness on valid input would pass. The not-UTF-8 handler is only counted, although its contract promises more. Please have the target verify the text and the encoding the handler sees, that a throwing handler ends the reading there, and that an unmarked file goes on as Windows-1252. Existing checks and the input layout should stay.

The target reads each file twice through the decoder, once guessing and once told the form, and compares the results with `decodeListFile` and `PasswordList::setText`. The told reading is always compared line by line. The guessed one is compared only under `if (guessed.exact)`. Whenever the decoder says its lines were not exact, the target accepts whatever came out, provided that the encoding, the `broken` flag and the handler count are right and no surrogate pair was split.

That leaves two gaps. The first is that `exact()` is trusted in one direction only. If it returned true wrongly, the comparison would fail, but if it returned false for a perfectly valid file, the comparison would be skipped and nothing would notice. The second is the handler. The lambda passed to the decoder only increments `reading.notUtf8`, while the decoder's header promises that every part before the offending point went out first, that `form()` still tells how those parts were read, and that the handler may throw to end the reading.

These promises matter because callers act on them. `PasswordList`, for instance, recodes the lines it has so far into their Windows-1252 reading when an unmarked file stops being UTF-8. That is only correct if the lines received at that moment are exactly the valid prefix and if the remaining bytes then arrive as Windows-1252. A bug at that switch would corrupt a loaded list while the current target stays quiet.

The expected values are already within reach. `scanUtf8` runs over the bytes after the mark, and its `complete` field is the length of the valid prefix. Decoding that prefix with `decodeUtf8Into` gives the text that must have gone out when the handler runs. For an unmarked file, that text followed by `decodeCodePage` of the rest is the whole guessed reading. So inexact lines are not unpredictable, and I can compare them in full instead of checking some weaker property.

I avoid `QString::fromUtf8` for the prefix, because it drops a leading byte-order mark and the bytes after a mark may begin with a second one. `decodeUtf8Into` is the project's own routine for bytes that `scanUtf8` found complete, so a small `decodeUtf8` helper around it is enough.

To see what the handler sees, `Reading` collects everything the sink receives in `given`, with CR LF written where a line ends. The handler copies that into `before` and stores `decoder.form()` in `formBefore`. On the other side the valid prefix goes through a `PasswordList`, whose `text()` also uses CR LF between lines. Comparing two strings handles an open last line, a lone CR at the end of the prefix and an empty prefix in one way, without rules for how many lines each case has.

Take a zero steering byte followed by C3 A9 0A FF. The first three bytes are valid UTF-8 and FF is not, so the file as a whole is Windows-1252 with the lines "Ã©" and "ÿ". The guessed reading should give "é" and then "ÿ", with `exact` false. Today those two lines are looked at by nobody. With the new checks, `before` must be "é" plus CR LF, `formBefore.encoding` must be `Utf8Unmarked`, and the guessed lines must be precisely "é" and "ÿ".

The plain file "ab" with a line feed shows the other gap. It is valid, so the handler never runs and `exact` should be true. Under the present condition, a decoder answering false would simply skip the line comparison. The new `check(guessed.exact || notUtf8)` aborts there. For an unmarked file that fails, exactness must be the negation of `scan.nonAscii`: an ASCII prefix reads the same in both encodings, while a multi-byte sequence always decodes to different units than its bytes do in Windows-1252.

For the throwing case I run a third reading whose handler throws a private `Stop` type, caught around the write loop and `finish()`. Both calls belong inside the `try`, since a sequence cut off by the end of the file can only be recognised at the end. That reading must have stopped, must have called the handler once, and must have received nothing after the point where it was called. It runs only when the bytes are not UTF-8, so valid inputs cost no extra decode.

A file with a UTF-8 mark needs some restraint. I check the prefix and the encoding at the handler and the throwing reading, but I do not pin which parts follow or when `exact` is true, because the header only says that the text is then empty. For the same reason I compare only the encoding of `formBefore`: the header ties `broken` to what holds after the handler, and asserting its value during the call would go beyond the stated contract.

The line comparison now serves two expected lists, so the `sameAsWhole` lambda becomes a `checkLines` function that takes the list. It keeps the line count, the content of every line and the final break, and the told reading still passes through it unconditionally. The meaning of the steering byte is untouched, so any saved inputs keep producing the same files and pieces. The comment at the top has to state the new properties, since it serves as the description of what the target proves.

@@ -1,8 +1,9 @@
 // ListFileDecoder on arbitrary file bytes fed in pieces: the lines it gives
 // when exact(), and always when told the form, are those of decodeListFile
 // read whole and split by setText; its form is the whole file's; a pair is
-// never split between parts; and it calls the not-UTF-8 handler exactly when
-// bytes read as UTF-8 are not.
+// never split between parts; it calls the not-UTF-8 handler exactly when bytes
+// read as UTF-8 are not, once the text before them went out; a handler that
+// throws ends the reading there, else an unmarked file goes on as Windows-1252.
 // The first input byte steers: odd values insert 65536 - mark - (byte / 2 % 8)
 // bytes 'x' right after the mark, moving the rest across the decoder's first
 // 64 KiB piece; byte / 16 is the size of the pieces fed (0: all at once).
@@ -26,15 +27,23 @@
         std::abort();
 }
 
+// Thrown by the not-UTF-8 handler of a reading that is to end there.
+struct Stop {};
+
 struct Reading {
     std::vector<QString> lines;
     bool endsWithBreak = false;
     qv::ListFileForm form;
     bool exact = false;
     int notUtf8 = 0;
+    bool stopped = false;
+    QString given; // all parts so far, CR LF where a line ended
+    // As the not-UTF-8 handler found them.
+    QString before;
+    qv::ListFileForm formBefore;
 };
 
-Reading read(const QByteArray& file, qsizetype piece, std::optional<qv::ListFileForm> told)
+Reading read(const QByteArray& file, qsizetype piece, std::optional<qv::ListFileForm> told, bool stop = false)
 {
     Reading reading;
     QString line;
@@ -44,17 +53,48 @@
             check(!(endedHigh && !part.isEmpty() && part.front().isLowSurrogate()));
             endedHigh = !lineEnds && !part.isEmpty() && part.back().isHighSurrogate();
             line += part;
-            if (lineEnds)
+            reading.given += part;
+            if (lineEnds) {
                 reading.lines.push_back(std::exchange(line, QString()));
+                reading.given += QStringView(u"\r\n");
+            }
         },
-        told, [&] { ++reading.notUtf8; });
-    for (qsizetype at = 0; at < file.size(); at += piece)
-        decoder.write(QByteArrayView(file).sliced(at, std::min(piece, file.size() - at)));
-    decoder.finish();
+        told,
+        [&] {
+            ++reading.notUtf8;
+            reading.before = reading.given;
+            reading.formBefore = decoder.form();
+            if (stop)
+                throw Stop();
+        });
+    try {
+        for (qsizetype at = 0; at < file.size(); at += piece)
+            decoder.write(QByteArrayView(file).sliced(at, std::min(piece, file.size() - at)));
+        decoder.finish();
+    } catch (const Stop&) {
+        reading.stopped = true;
+        return reading;
+    }
     reading.endsWithBreak = decoder.endedWithBreak();
     reading.form = decoder.form();
     reading.exact = decoder.exact();
     return reading;
+}
+
+void checkLines(const Reading& reading, const qv::PasswordList& list)
+{
+    check(qsizetype(reading.lines.size()) == list.lineCount());
+    for (qsizetype i = 0; i < list.lineCount(); ++i)
+        check(reading.lines[std::size_t(i)] == list.line(i));
+    check(reading.endsWithBreak == list.endsWithLineBreak());
+}
+
+// bytes are whole valid sequences.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    text.resize(qv::decodeUtf8Into(bytes, reinterpret_cast<char16_t*>(text.data())));
+    return text;
 }
 
 } // namespace
@@ -74,25 +114,43 @@
     const qv::DecodedText decoded = qv::decodeListFile(file);
     qv::PasswordList whole;
     whole.setText(decoded.text);
-    const auto sameAsWhole = [&](const Reading& reading) {
-        check(qsizetype(reading.lines.size()) == whole.lineCount());
-        for (qsizetype i = 0; i < whole.lineCount(); ++i)
-            check(reading.lines[std::size_t(i)] == whole.line(i));
-        check(reading.endsWithBreak == whole.endsWithLineBreak());
-    };
     // Bytes read as UTF-8 that are not: after a UTF-8 mark, or without a mark.
-    const qv::Utf8Scan scan = qv::scanUtf8(QByteArrayView(file).sliced(markLength));
+    const QByteArrayView body = QByteArrayView(file).sliced(markLength);
+    const qv::Utf8Scan scan = qv::scanUtf8(body);
     const bool utf8 = mark == qv::TextEncoding::Utf8 || mark == qv::TextEncoding::Ansi;
-    const bool notUtf8 = utf8 && (scan.invalid || scan.complete < file.size() - markLength);
+    const bool notUtf8 = utf8 && (scan.invalid || scan.complete < body.size());
 
     const Reading guessed = read(file, piece, std::nullopt);
     check(guessed.form.encoding == decoded.encoding);
     check(guessed.form.broken == (mark == qv::TextEncoding::Utf8 && notUtf8));
     check(guessed.notUtf8 == (notUtf8 ? 1 : 0));
+    check(guessed.exact || notUtf8);
     if (guessed.exact)
-        sameAsWhole(guessed);
+        checkLines(guessed, whole);
+    if (notUtf8) {
+        const QString valid = decodeUtf8(body.sliced(0, scan.complete));
+        qv::PasswordList before;
+        before.setText(valid);
+        const qv::TextEncoding readAs = mark == qv::TextEncoding::Utf8 ? qv::TextEncoding::Utf8
+                                        : scan.nonAscii                ? qv::TextEncoding::Utf8Unmarked
+                                                                       : qv::TextEncoding::Ansi;
+        const Reading stopped = read(file, piece, std::nullopt, true);
+        check(stopped.stopped && stopped.notUtf8 == 1);
+        check(stopped.given == stopped.before);
+        for (const Reading* reading : {&guessed, &stopped}) {
+            check(reading->before == before.text());
+            check(reading->formBefore.encoding == readAs);
+        }
+        if (mark == qv::TextEncoding::Ansi) {
+            check(guessed.exact == !scan.nonAscii);
+            const QString text = valid + qv::decodeCodePage(body.sliced(scan.complete));
+            qv::PasswordList mixed;
+            mixed.setText(text);
+            checkLines(guessed, mixed);
+        }
+    }
     const Reading told = read(file, piece, guessed.form);
     check(told.exact && told.form == guessed.form);
-    sameAsWhole(told);
+    checkLines(told, whole);
     return 0;
 }
